A document sent to a CUPS queue is held entirely in memory until EndDocument, so a large raw job costs as much memory as it has bytes. Documents bound for a queue should use only a few megabytes however long they grow, with the rest kept in temporary storage that is gone once the document ends or is aborted. Write must still accept every byte for a queue, even when temporary storage is unavailable; memory may grow in that case. If stored bytes cannot be read back, EndDocument must fail with EIO and cancel the job.

CupsSink collects a document in one QByteArray, data_. Its Write appends the caller's bytes there and returns bytes.size(), and End passes the whole array to a single cupsWriteRequestData call. Nothing leaves data_ before End or Abort clears it, so the memory in use grows with the document. Raw jobs are often page images, which are large, so this matters for the very jobs that take this route.

FileSink does not have this problem, because its Write passes the bytes straight to fd_ with ::write. Only the queue side has to keep a document back, so the work belongs in CupsSink and its storage. RawPrinter and the way it drives a sink can stay as they are.

The obvious alternative is to send bytes to CUPS as they arrive, but that breaks a promise of the class. RawJob.h says that the bytes of a CUPS job are sent as one raw document when it ends, and that an aborted job is cancelled before anything of it reaches the printer. Streaming would give that up, and it would probably also keep the default CUPS connection inside one request for as long as the caller takes to produce pages. I therefore keep the moment of sending and change only where the bytes wait.

The waiting bytes go into a small class, DocumentSpool, which has a tail in memory and, once needed, a QTemporaryFile. Append adds to tail_, and when tail_ reaches kMemoryLimit, which is 4 MiB, its contents are written to the file and the tail is cleared. The order stays simple: the first spilled_ bytes of the document are in the file and the rest are in tail_. A short document never touches the disk, which suits the common label or receipt.

Ten writes of 1 MiB each show the difference. Today data_ holds 10 MiB by the time End runs. With the spool, the fourth write brings the tail to 4 MiB and moves it to the file, and the eighth write does the same again. After the tenth write, spilled_ is 8 MiB and tail_ holds 2 MiB. Each Write still returns 1048576, as it does now.

Write on a queue reports the full count today, and callers may rely on that, so a full or missing temporary directory must not turn into a short count. If the file cannot be opened, or if it takes fewer bytes than tail_ holds, Spill sets memoryOnly_ and leaves the tail untouched. From then on the document grows in memory, exactly as it does today. Failing the job instead would make a print depend on disk space that it does not need now.

A partial write needs some care, because the file may then hold some bytes that tail_ still holds too. I avoid removing a prefix from the tail. spilled_ only advances after a complete write, and reading from the file is bounded by spilled_, so stray bytes past that point are ignored. No later write reaches the file either, because memoryOnly_ stays set until Clear.

Writing to a descriptor correctly takes the loop that FileSink::Write already has, with its retry on EINTR and its stop on an error or a zero-byte write. A second copy would be a poor result, so the loop becomes a free function, WriteFully, which takes a descriptor, a pointer and a size. FileSink::Write then returns what WriteFully reports for fd_, and its result is the same as before for every input. The spool calls WriteFully with the temporary file's handle(), which avoids QFile's own write buffer and gives the true count at once.

On the reading side, Read copies up to a given number of bytes from an offset. Below spilled_ it uses pread on the file, and from spilled_ onwards it copies from tail_. End loops with a 64 KiB buffer and calls cupsWriteRequestData once for each piece, until it has sent Size() bytes or a step fails. In the 10 MiB example that makes 128 pieces from the file and 32 from the tail. A five-byte document still makes a single call with five bytes, and an empty one makes no call, just as the isEmpty test ensures today.

Reading back brings one failure that does not exist now: pread can return an error, or 0 if the file is shorter than it should be. By then some of the document may already have been sent. cupsFinishDocument has to run so that the request is closed off, but finishing alone would leave a truncated job in the queue, and it might print. So End remembers that the read failed and, after finishing, calls cupsCancelJob2 with the same arguments that Abort uses. ok is already false, so the existing code sets errno to EIO and returns false.

I keep that cancellation to read failures. When cupsStartDocument or cupsWriteRequestData fails, End finishes the document and returns false without cancelling, and I leave that behaviour alone because it is not part of the memory problem. The result of EndDocument matters to the program: TGenericPrinter::EndJob returns it directly, so a read failure reaches its caller as a failed job.

Clean-up follows from ownership. QTemporaryFile removes its file when it is destroyed, and Clear resets the pointer to it. End and Abort call Clear where they clear data_ today, and Start calls it as well, so each document begins with an empty spool and memoryOnly_ unset. If the sink is destroyed, its spool member goes with it. QTemporaryFile also creates the file with access for its owner only, which is right for print data.

I choose 4 MiB because it is far above a typical short document and still small for a process that renders pages. The limit applies after each Append, so a single very large Write still passes through memory briefly, but the caller already holds that array. The 64 KiB piece size keeps the number of reads modest without needing a large buffer in End.

Tests on the file route should confirm that the bytes written and the counts returned are unchanged, since FileSink now goes through WriteFully. With a test queue, I would send a document longer than 4 MiB in uneven pieces and compare the received bytes, so that the join between file and tail is covered. The same document with the temporary directory pointing at a missing path should give the same bytes and the same counts from Write. An aborted large document should leave no temporary file behind.

@@ -3,12 +3,16 @@
  * sink: a FileSink for names with the file prefix, or a CupsSink for a CUPS queue. StartDocument,
  * Write and EndDocument or AbortDocument then drive that sink. The sink's open flag, kept only by
  * RawPrinter, is the one record of whether a document is in progress, and Write, EndDocument and
- * AbortDocument do nothing without it.
+ * AbortDocument do nothing without it. A document for a queue is held back until it ends; the bulk
+ * of a large one waits in a temporary file rather than in memory.
  */
 #include "platform/spool/RawJob.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,95 @@
 
 namespace {
 
+// A queued document keeps less than this many bytes in memory while its temporary file works.
+constexpr qint64 kMemoryLimit = 4 * 1024 * 1024;
+// The most bytes handed to CUPS in one call.
+constexpr int kPieceSize = 64 * 1024;
+
+// Writes size bytes to fd and returns how many were taken.
+qint64 WriteFully(int fd, const char* bytes, qint64 size)
+{
+    qint64 done = 0;
+    // Loops because write may take fewer bytes than asked: 10 bytes taken as 4 then 6 return 10.
+    // An interrupted call is retried, and an error or a zero-byte write stops with the count so
+    // far.
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Holds the bytes of one document until they are sent. The first spilled_ bytes are in the
+// temporary file and the rest in tail_; a short document never gets a file.
+class DocumentSpool {
+public:
+    void Append(const QByteArray& bytes)
+    {
+        tail_.append(bytes);
+        if (tail_.size() >= kMemoryLimit && !memoryOnly_)
+            Spill();
+    }
+
+    qint64 Size() const { return spilled_ + tail_.size(); }
+
+    // Copies up to size bytes from offset, which must be below Size(), and returns how many were
+    // copied. 0 or less means the temporary file could not be read.
+    qint64 Read(qint64 offset, char* out, qint64 size) const
+    {
+        if (offset >= spilled_) {
+            const qint64 count = std::min(size, Size() - offset);
+            std::memcpy(out, tail_.constData() + (offset - spilled_), size_t(count));
+            return count;
+        }
+        const size_t wanted = size_t(std::min(size, spilled_ - offset));
+        ssize_t n;
+        do {
+            n = ::pread(file_->handle(), out, wanted, off_t(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Destroying the QTemporaryFile removes it from the disk.
+    void Clear()
+    {
+        file_.reset();
+        tail_.clear();
+        spilled_ = 0;
+        memoryOnly_ = false;
+    }
+
+private:
+    // Moves the tail into the file. If that fails, the tail stays whole and the document goes on
+    // in memory; bytes of a partial write lie past spilled_ and are never read.
+    void Spill()
+    {
+        if (!file_) {
+            file_ = std::make_unique<QTemporaryFile>();
+            if (!file_->open()) {
+                file_.reset();
+                memoryOnly_ = true;
+                return;
+            }
+        }
+        if (WriteFully(file_->handle(), tail_.constData(), tail_.size()) != tail_.size()) {
+            memoryOnly_ = true;
+            return;
+        }
+        spilled_ += tail_.size();
+        tail_.clear();
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;
+    QByteArray tail_;
+    qint64 spilled_ = 0;
+    bool memoryOnly_ = false;
+};
+
 class FileSink : public RawPrinter::Sink {
 public:
     explicit FileSink(QString path) : path_(std::move(path)) {}
@@ -47,19 +140,7 @@
 
     qint64 Write(const QByteArray& bytes) override
     {
-        qint64 done = 0;
-        // Loops because write may take fewer bytes than asked: 10 bytes taken as 4 then 6 return
-        // 10. An interrupted call is retried, and an error or a zero-byte write stops with the
-        // count so far.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        return done;
+        return WriteFully(fd_, bytes.constData(), bytes.size());
     }
 
     bool End() override
@@ -96,15 +177,15 @@
             errno = EIO;
             return false;
         }
-        data_.clear();
+        spool_.Clear();
         return true;
     }
 
     qint64 Write(const QByteArray& bytes) override
     {
-        // The bytes are held in memory until End, so a Write to a queue always reports the full
-        // count.
-        data_.append(bytes);
+        // The bytes are held until End, and the spool falls back to memory when its file fails,
+        // so a Write to a queue always reports the full count.
+        spool_.Append(bytes);
         return bytes.size();
     }
 
@@ -114,13 +195,27 @@
         // The last argument 1 marks this as the job's final document.
         bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.constData(), job_, title_.constData(),
                                     CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-        if (ok && !data_.isEmpty())
-            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data_.constData(), size_t(data_.size())) ==
+        bool readFailed = false;
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        for (qint64 sent = 0; ok && sent < spool_.Size();) {
+            const qint64 n = spool_.Read(sent, piece.data(), piece.size());
+            if (n <= 0) {
+                readFailed = true;
+                ok = false;
+                break;
+            }
+            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(n)) ==
                  HTTP_STATUS_CONTINUE;
-        // Finishing runs even after a failed start or write, so the job is closed off either way;
-        // ok stays false if any step failed.
+            sent += n;
+        }
+        // Finishing runs even after a failed start, read or write, so the job is closed off either
+        // way; ok stays false if any step failed.
         ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.constData()) == IPP_STATUS_OK && ok;
-        data_.clear();
+        // A document that could not be read back went out cut short, so its job is cancelled
+        // rather than left to print.
+        if (readFailed)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0);
+        spool_.Clear();
         job_ = 0;
         if (!ok)
             errno = EIO;
@@ -130,14 +225,14 @@
     void Abort() override
     {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0);
-        data_.clear();
+        spool_.Clear();
         job_ = 0;
     }
 
 private:
     QByteArray printer_;
     QByteArray title_;
-    QByteArray data_;
+    DocumentSpool spool_;
     int job_ = 0;
 };
 
